The hostile page tests use comments, scripts and styles that never end, but no page ends one of them after megabytes of content. An engine that simply gave up inside such a part would pass. Links written inside these parts are not checked either, although following one means that markup was misread. Besides, the page for a tag that never ends does end: the double quote in the following link closes its attribute value.

Please cover late endings, assert that links inside these parts are neither listed nor requested, and include a tag that really never ends.

The rows for unfinished markup all expect the link to /after to be missing, and the test checks that through field 3 of its row in the link list. That is the right expectation, but two very different engines satisfy it. One reads the comment, script or style to the end of the page and finds no end. The other stops reading as soon as the part gets long. To tell them apart, I need the same kinds of content followed by a proper end, with /after expected as "ok".

The second gap is inside the hostile parts. The tag row and the style row already carry links, to x and to y, but no assertion mentions either target. If the engine took one of them for a real link, it would request a page the site does not have, and the checks on /before and /after could still hold. A link inside a comment, a quoted value, a script or a style is only text to the tokenizer, so its target must have no row in links.csv and no request at the server.

The third point is the row named "tag never ended". Its title value opens with a double quote, and the href of the link to /after opens with a double quote as well. The value therefore runs through 400'000 copies of "<a href=x>", which is 4,000,000 bytes, takes in the eight bytes of "<a href=" and closes there. What follows is read as more attributes of the same tag, and the next ">" ends it. /after is indeed not found, but because it was swallowed, not because the tag never ended.

I keep that page, since a value closed by somebody else's quote is a useful case in its own right, and give it a name that says so. The name "tag never ended" goes to a page whose title opens with a single quote. Nothing after it contains a single quote, so the tokenizer reaches the end of the input inside the value and drops the tag. The expectation stays false for both pages, and the only visible difference for someone selecting rows by name is that the old name now runs the new page.

For the late endings I add four rows: a comment, a single-quoted tag, a script and a style, each closed after between 3.2 and 4 million bytes. Take the comment: "<!--", 4,000,000 bytes of links and "-->". Today no row has this shape. With the new one, /after must be "ok", while /x and /y must have no row and a request count of 0. An engine that ended the comment at the first ">" would list /x or /y, and one that gave up would miss /after.

In the script row I avoid "<!--<script>", which the existing unfinished script uses. That sequence puts the tokenizer into the double-escaped state, where the first "</script>" does not close the element. Repeating "</scrip><a href=x>" keeps the near miss on the end tag and leaves one "</script>" as an unambiguous end. The style row repeats the text of the unfinished style row and appends "</style>", so the two differ only in the ending.

I considered a data column naming the hidden targets for each row, but /x and /y are never meant to be real links in these tests, so one unconditional loop is simpler and also covers the older rows. It asks two sources: linkRow returns an empty list for a target without a row, and SiteServer::count tells whether any request arrived, whatever its method. I apply the same second source to /after, so that a missing row also has to mean that the page was not requested.

All new pages fit within the 8 MiB cap and fall under the same memory bound as the rest. They rest on the engine following the tokenizer, which the comment at the top of the file already promises; that comment should now mention the links inside as well. It still has to be checked that the five extra crawls do not make the test noticeably slower, though their pages are no larger than those of neighbouring rows.

@@ -1,6 +1,7 @@
 // Hostile pages crawled by the engine itself: each is read in memory bounded by a small multiple of the
 // body cap whatever its content, and the link after the hostile part is found exactly where the HTML
-// tokenizer finds it (not at all after a comment, tag, script or style that never ends).
+// tokenizer finds it (not at all after a comment, tag, script or style that never ends). A link written
+// inside such a part, ended or not, is text: it is neither listed nor requested.
 #include "EngineHarness.h"
 #include "Gzipped.h"
 #include "SiteServer.h"
@@ -48,6 +49,19 @@
     return ids;
 }
 
+// The targets that pages link to only where the tokenizer reads no tag: inside a comment, an attribute
+// value, a script or a style.
+QStringList hiddenTargets()
+{
+    return {u"/x"_s, u"/y"_s};
+}
+
+// Twenty bytes for each count.
+QByteArray hiddenLinks(int count)
+{
+    return repeated("<a href=x><a href=y>", count);
+}
+
 } // namespace
 
 void TestHostilePages::readInBoundedMemory_data()
@@ -70,10 +84,21 @@
     QTest::newRow("NULs in tags and values")
         << repeated(QByteArray("<p\0 a\0=\"\0\">\0", 11), 500'000) << false << 8 << true;
     QTest::newRow("comment never ended") << "<!--" + QByteArray(4 * MiB, '-') << false << 8 << false;
-    QTest::newRow("tag never ended") << "<a title=\"" + repeated("<a href=x>", 400'000) << false << 8 << false;
+    // The double quote that opens the href of the link to /after closes this value, and its > the tag.
+    QTest::newRow("value closed by the next link's quote")
+        << "<a title=\"" + repeated("<a href=x>", 400'000) << false << 8 << false;
+    // No single quote follows, so this tag is still open where the page ends.
+    QTest::newRow("tag never ended") << "<a title='" + hiddenLinks(200'000) << false << 8 << false;
     QTest::newRow("script never ended") << "<script>" + repeated("</scrip><!--<script>", 200'000) << false << 8
                                         << false;
     QTest::newRow("style never ended") << "<style>" + repeated("</styl<a href=y>", 200'000) << false << 8 << false;
+    // The same kinds of content with an end: giving up on a long one would lose the link to /after.
+    QTest::newRow("comment ended late") << "<!--" + hiddenLinks(200'000) + "-->" << false << 8 << true;
+    QTest::newRow("tag ended late") << "<a title='" + hiddenLinks(200'000) + "'>late</a>" << false << 8 << true;
+    QTest::newRow("script ended late")
+        << "<script>" + repeated("</scrip><a href=x>", 200'000) + "</script>" << false << 8 << true;
+    QTest::newRow("style ended late")
+        << "<style>" + repeated("</styl<a href=y>", 200'000) + "</style>" << false << 8 << true;
 }
 
 void TestHostilePages::readInBoundedMemory()
@@ -113,6 +138,12 @@
 
     QCOMPARE(harness.linkRow(site.url(u"/before"_s)).value(3), u"ok"_s);
     QCOMPARE(harness.linkRow(site.url(u"/after"_s)).value(3), afterFound ? u"ok"_s : QString());
+    QCOMPARE(site.count("/after") > 0, afterFound);
+    for (const QString& target : hiddenTargets()) {
+        const QStringList row = harness.linkRow(site.url(target));
+        QVERIFY2(row.isEmpty(), qPrintable(row.join(u',')));
+        QCOMPARE(site.count(target.toLatin1()), 0);
+    }
     for (const QStringList& row : harness.linkRows())
         QVERIFY2(!row.join(u',').contains(u"No URL set"_s), qPrintable(row.join(u',')));
 }
